The UI text tests build each text at font size 10, so nothing pins down where links can be clicked once text is drawn at another size. If link areas stopped tracking the drawn size, players would click on a link and miss. Please cover links in text created larger, resized afterwards and enlarged by best fit, both for point lookup and for clicks.

`makeText` passes the literal 10 to `build::text`, so a test can choose the content and the box but not the font size at creation. With fixed metrics a character is then 5 wide and a line 12 high, and link positions computed from those numbers cannot reveal a hit test that has size 10 baked in. `TextBlock` also keeps its layout in a cache, so a font size that changes later is a second way for link areas to go stale.

I give `makeText` a third parameter for the font size, defaulting to 10. Calls with two arguments keep building the same text, and their expected numbers still hold. Calling `setFontSize` after `makeText` would also reach other sizes, but it would leave the creation path at 10, and I want creation and later resizing exercised separately. A second helper would repeat the `setFont` line for no gain.

One new test takes a single line, "Go here now" with "here" as the link, through three sizes in a box of 200 by 50. At size 20 a character is 10 wide, so "here" covers x 30 to 70 and y 0 to 24 from the top left of the box. At size 10 it covers x 15 to 35 and y 0 to 12. With best fit between 5 and 40, the 11 characters need 5.5 times the size: 36 needs 198 and fits, while 37 needs 203.5 and does not. Two lines at 37 would need 88.8 of the 50 available, so 36 is the expected size, and "here" then covers x 54 to 126 and y 0 to 43.2.

The probes are chosen so that the answer flips between sizes. Box point (20, 6), which is screen point (420, 294), lies on "Go " at size 20, on the link at size 10, and on "Go " again at size 36. Box point (60, 20) is on the link at size 20 but outside the text at size 10. A layout left over from the previous size would therefore give a wrong answer. Today `makeText` can only create the text at 10, where (20, 6) is on the link from the start; with 20 passed in, the same point has to return an empty string first.

Clicks need their own check, because `linkClicked` is raised through the event system and not by calling `findLinkAt` from the test. I click (60, 20) at size 20 and again at size 10, then (100, 40) under best fit, and expect exactly two "help" entries, since the middle click misses. I run a step after each size change so that the test concerns where the links are, not whether a change applies before the next frame. All probes stay clear of link edges, because how an exact edge is treated is a separate question.

@@ -12,8 +12,8 @@
 class UiTextTest : public ::testing::Test, public enginetest::UiFixture {
 protected:
     // Fixed metrics: a character is half the size wide; lines are 1.2 sizes high.
-    ui::Text& makeText(const std::string& content, engine::Vec2 size) {
-        auto& t = build::text(*canvas, "Text", content, 10, size);
+    ui::Text& makeText(const std::string& content, engine::Vec2 size, float fontSize = 10) {
+        auto& t = build::text(*canvas, "Text", content, fontSize, size);
         t.setFont(engine::Font::fixedMetrics());
         return t;
     }
@@ -66,6 +66,35 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"SUPPORT_LINK_ID"});
 }
 
+TEST_F(UiTextTest, LinkAreasFollowTheSizeDrawn) {
+    auto& t = makeText("Go <link=\"help\">here</link> now", {200, 50}, 20);
+    t.rectTransform().setPivot({0, 1});  // top-left corner at the screen centre (400, 300)
+    std::vector<std::string> clicked;
+    t.linkClicked.add([&](const std::string& id) { clicked.push_back(id); });
+    runner.step();
+    // At size 20 "here" takes x 30 to 70, y 0 to 24.
+    EXPECT_EQ(t.findLinkAt({432, 298}), "help");
+    EXPECT_EQ(t.findLinkAt({468, 278}), "help");
+    EXPECT_EQ(t.findLinkAt({420, 294}), "");  // "Go "
+    click({460, 280});
+
+    t.setFontSize(10);
+    runner.step();
+    // Now it takes x 15 to 35, y 0 to 12, so the same two points swap their answers.
+    EXPECT_EQ(t.findLinkAt({420, 294}), "help");
+    EXPECT_EQ(t.findLinkAt({460, 280}), "");
+    click({460, 280});  // raises nothing
+
+    t.setBestFit(true, 5, 40);
+    runner.step();
+    // One line: 5.5 * 36 = 198 <= 200. "here" takes x 54 to 126, y 0 to 43.2.
+    EXPECT_FLOAT_EQ(t.usedFontSize(), 36);
+    EXPECT_EQ(t.findLinkAt({500, 260}), "help");
+    EXPECT_EQ(t.findLinkAt({420, 294}), "");  // "Go " again
+    click({500, 260});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"help", "help"}));
+}
+
 TEST_F(UiTextTest, WrapsOverflowsAndDrawsRuns) {
     auto& t = makeText("aaaa bbbb cccc", {50, 12});
     runner.step();
